RecordPayload undoes compression only when a stored response's Content-Encoding is exactly one gzip or deflate coding. A value such as "deflate, gzip", or a gzip named in Transfer-Encoding next to chunked, leaves the body compressed, so the search sees noise instead of text. Gzip and deflate codings in both fields should be undone in the right order, stopping at a coding we cannot undo. A compression named twice but applied once must still read. Bodies that fail to decode should raise the usual error, naming the field, and excessive stacking should be refused as a container limit.

RecordPayload keeps two facts from the HTTP header: a bool chunked, set when the lower-cased Transfer-Encoding value contains "chunked", and a string encoding that holds the whole lower-cased Content-Encoding value. After undoing the chunks, it compares encoding with "gzip", "x-gzip" and "deflate". Any other value falls through to the last return, which gives the body as it stands.

Both HTTP fields are lists, however. Content-Encoding may name several codings in the order they were applied, separated by commas, and Transfer-Encoding may name a compression before chunked. The present code treats the first field as a single word, and it looks in the second for chunked alone. So the cause is not a missing decoder but the way the two values are read.

Take a response with "Content-Encoding: deflate, gzip". Today encoding is "deflate, gzip", which equals none of the three names, so the caller gets the gzip bytes, beginning with 0x1F 0x8B. With the value read as a list, the codings are deflate and then gzip. Walking them backwards undoes gzip first and deflate second, and the caller gets the text.

Now take "Transfer-Encoding: gzip, chunked" with no Content-Encoding. Today chunked becomes true, the chunks are undone, encoding is empty, and the gzip stream is returned. No error is raised in either example, which makes it worse: the record simply yields no matches. With the new reading, the same response has its chunks undone and is then inflated once.

I collect both fields into one vector of codings, content first and transfer after it, because the transfer codings are put around a body that already has its content codings. Undoing the vector from its end therefore gives the right order without a separate pass for each field. Chunked stays out of the vector: the existing test for it and the existing unchunking step still run first, as the comment above that step explains. Identity and empty elements are dropped too, since they change nothing, and x-gzip is entered as gzip.

An alternative is to ignore the header and inflate whenever the bytes look compressed. I reject it because a response can legitimately carry a .gz file as its content, and its header then names no coding. Such a body is returned untouched today and should stay so. Another alternative is a few more string comparisons for common pairs, but that leaves order and spacing to be matched by hand for each pair.

A coding that we have no decoder for, such as br, ends the walk. For "br" alone this gives the body as it stands, exactly as now. For "gzip, br" the walk stops at once, and the result is again the same as today. For "br, gzip" the gzip layer comes off and the br bytes are returned. That differs from today, but neither form is searchable text, and going past an unknown layer to the ones beneath it could only fail.

The case that needs the most care is one compression named twice. A response may say "Transfer-Encoding: gzip, chunked" and also "Content-Encoding: gzip" although the body was compressed once. Today this works, because only the content coding is acted on. A strict walk would try to inflate plain text the second time and raise an error, so a readable record would become unreadable.

I therefore undo a coding that repeats the one just undone only if it is gzip and the bytes still begin with 0x1F 0x8B. Otherwise I skip it. A repeated deflate is always skipped, because raw deflate data has no signature that would tell it from plain text. I prefer this check to trying and falling back: the comment at the end of Inflated says that a stream cut short still counts as inflated, so a very short plain body could be taken for a truncated stream and lost.

For the same reason, a field that appears on two header lines keeps its present meaning: the later value replaces the earlier one. Joining the two would follow the list rule more closely, but it would also list a duplicated gzip line as a second coding. That is a separate decision, and nothing in the present need depends on it.

Errors stay as they are for a single content coding: "Its gzip content encoding cannot be undone" and the deflate counterpart. Each coding carries the field it came from, so a failing transfer coding says "transfer" in the same sentence. Bodies under a list or a transfer compression that cannot be decoded now raise this error, where today their raw bytes are returned. The header of RecordPayload already promises an AppError for a body that cannot be decoded, so callers have to be ready for one.

Because the number of layers now comes from the input, it needs a bound. Each layer goes through Inflated with the same ContainerLimits, so it is held to the size and ratio limits on its own, yet a long list could repeat that cost many times. I allow eight compressions and raise ContainerLimitError before a ninth is undone. Real responses probably never use more than two or three. Only compressions actually undone are counted, so skipped repeats, identity and an unknown coding do not reach the limit.

The decoder calls themselves stay the same. Gzip still uses 15 + 32 window bits, and deflate still tries the zlib form before the raw one. The decoded string is moved into the body after each layer, so two buffers are held at a time rather than one for each coding. The fuzz target checks that a payload does not exceed memberBytes, and that should still hold, since every inflated layer passes through the same limits.

Tests should pin "deflate, gzip" and "gzip, chunked" down to the plain text, and "br, gzip" down to the br bytes. They should also cover gzip named in both fields, once with a body compressed once and once with a body compressed twice, both giving the text. Single gzip, x-gzip, both forms of deflate and a plain body should give what they give today. Finally, a damaged gzip transfer coding should raise the message that names the transfer field, and nine nested gzip layers should raise the limit error while eight are read.

@@ -4,7 +4,7 @@
  * which leaves m_lines at the start of the next record; the calls therefore depend on each other
  * and a damaged record ends the walk. RecordPayload works on the held block alone: it finds the
  * end of the HTTP header, notes the two encoding fields, then undoes the chunks and after them the
- * compression, within the container limits.
+ * compressions both fields list, the last one applied first, within the container limits.
  */
 #include "core/WebArchive.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/ArchiveLevel.h"
 
@@ -23,6 +25,8 @@
 // Bounds the loop over a header that never ends; the empty line that closes a header counts among
 // these lines.
 constexpr size_t kMostHeaderLines = 1000;
+// Bounds the compressions undone for one body, as each of them may cost as much as a whole member.
+constexpr size_t kMostCompressions = 8;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -197,6 +201,62 @@
     return result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK;
 }
 
+// A coding that was applied to a body.
+struct Coding {
+    std::string name;   // in lower case, "gzip" for "x-gzip" too
+    const char* field;  // the field that lists it, for messages: "content" or "transfer"
+};
+
+// Appends the codings that the lower-case value of an encoding field lists, in the order they were
+// applied. Chunks are undone apart and "identity" changes nothing, so neither is kept.
+void ListCodings(std::string_view value, const char* field, std::vector<Coding>& codings) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(','), value.size());
+        const std::string_view coding = Trimmed(value.substr(0, end));
+        if (!coding.empty() && coding != "identity" && coding != "chunked") {
+            codings.push_back({std::string(coding == "x-gzip" ? "gzip" : coding), field});
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+// Undoes the codings of body, the last one applied first. One that is not handled, such as "br",
+// ends the work: body is then left as far as it was decoded.
+void UndoCodings(const std::vector<Coding>& codings, const std::string& name, const ContainerLimits& limits,
+                 std::string& body) {
+    std::string_view last;
+    size_t undone = 0;
+    for (size_t left = codings.size(); left > 0; --left) {
+        const Coding& coding = codings[left - 1];
+        const bool gzip = coding.name == "gzip";
+        if (!gzip && coding.name != "deflate") {
+            return;
+        }
+        // A compression applied once may be named twice, as in both fields. Only gzip has a mark
+        // that tells whether there is a second one to undo.
+        if (coding.name == last && !(gzip && body.starts_with("\x1F\x8B"))) {
+            continue;
+        }
+        if (undone == kMostCompressions) {
+            throw ContainerLimitError(name, "It is compressed more than " + std::to_string(kMostCompressions) +
+                                                " times over, the limit for a container");
+        }
+        std::string decoded;
+        // Some servers send "deflate" as a zlib stream, others as raw deflate data. The zlib form
+        // is tried first, as its header can be checked; the second try clears whatever the first
+        // left in decoded.
+        const bool inflated = gzip ? Inflated(body, 15 + 32, name, limits, decoded)
+                                   : (Inflated(body, 15, name, limits, decoded) ||
+                                      Inflated(body, -15, name, limits, decoded));
+        if (!inflated) {
+            throw CannotRead(name, "Its " + coding.name + " " + coding.field + " encoding cannot be undone");
+        }
+        body = std::move(decoded);
+        last = coding.name;
+        ++undone;
+    }
+}
+
 }  // namespace
 
 std::string RecordPayload(const WarcRecord& record, const std::string& name, const ContainerLimits& limits) {
@@ -216,8 +276,8 @@
     if (headerEnd == std::string_view::npos) {
         return {};  // no body
     }
-    bool chunked = false;
-    std::string encoding;
+    std::string transferEncoding;
+    std::string contentEncoding;
     std::string_view header = block.substr(0, headerEnd);
     // The status line passes through here too; "HTTP/1.1 200 OK" has no colon and is skipped. The
     // last field has lost its line end with the cut at headerEnd, hence the two uses of min.
@@ -227,9 +287,9 @@
         std::string_view value;
         if (SplitField(header.substr(0, end), field, value)) {
             if (field == "transfer-encoding") {
-                chunked = Lower(value).find("chunked") != std::string::npos;
+                transferEncoding = Lower(value);
             } else if (field == "content-encoding") {
-                encoding = Lower(value);
+                contentEncoding = Lower(value);
             }
         }
         header.remove_prefix(std::min(end + 1, header.size()));
@@ -237,27 +297,15 @@
     std::string body(block.substr(bodyStart));
     // Chunks are undone first: they were put around the body after it was compressed, and their
     // size lines would break the stream.
-    if (chunked) {
+    if (transferEncoding.find("chunked") != std::string::npos) {
         body = Unchunked(body);
     }
-    std::string decoded;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        if (!Inflated(body, 15 + 32, name, limits, decoded)) {
-            throw CannotRead(name, "Its gzip content encoding cannot be undone");
-        }
-        return decoded;
-    }
-    if (encoding == "deflate") {
-        // Some servers send "deflate" as a zlib stream, others as raw deflate data. The zlib form
-        // is tried first, as its header can be checked; the second try clears whatever the first
-        // left in decoded.
-        if (!Inflated(body, 15, name, limits, decoded) && !Inflated(body, -15, name, limits, decoded)) {
-            throw CannotRead(name, "Its deflate content encoding cannot be undone");
-        }
-        return decoded;
-    }
-    // Reached with no content encoding or one not handled above, such as "br": the body is then
-    // given as it stands.
+    // The codings of the transfer were applied after those of the content, so they are listed
+    // behind them.
+    std::vector<Coding> codings;
+    ListCodings(contentEncoding, "content", codings);
+    ListCodings(transferEncoding, "transfer", codings);
+    UndoCodings(codings, name, limits, body);
     return body;
 }
 
